While the decoder synchronises, it ignores what the sample source says about its own samples. If the port is reopened between the start tone and the first picture line, the phasing and header are pieced together from two unrelated stretches of the stream, and a picture can appear under the wrong name or out of step. Silence standing in for undelivered samples can also pass for the black edge that ends phasing. A break in that stretch, or within the start tone, should send the decoder back to listening for a whole start tone, and stand-in silence should not count as that edge.

The weakness is in how `synchronise` reads the stream. It finds a wholly white block, skips a fixed number of samples, looks for an edge into white and then one into black, skips again, and reads the header. Apart from the sample passed over after each edge, which only `take` guards, each read is guarded by `stillSynchronising()` and `take`, which tell it only whether the state changed or the stream ended. Nothing on that path asks the source whether the samples it served are real or still belong to the same transmission.

The source can answer both questions. `SampleSource::streamBreaks()` counts how often the port was reopened, and its contract says that what follows a break has no known place in the picture being read. `SampleSource::lostSamples()` counts the samples for which silence was substituted after a failed read. Both default to zero in the base class, and `MemorySampleSource` overrides neither, so ordinary recordings should behave as they do today.

Take a break first. For a Meteosat picture, `phasingSkip` gives 21600 samples. If the port is reopened after 10000 of them, the present loop counts the remaining 11600 from wherever the satellite now is. The edge search then runs on arbitrary content, and the header buffer is decoded from whatever follows. The result is published as a picture, although no start tone introduced it.

A later break is worse because it looks plausible. With a GOES header, `header.linesToSkip` lines are discarded after the header has been decoded correctly. If the stream breaks during that skip, the present loop finishes the count on the new stream and publishes the old name and title, so lines from another transmission are read under a name that looks right.

The second problem is the edge into black. The present test is `previous < 60 && sample < 60`. Suppose the samples are 200, 200, then two stand-in samples of 0, then 200 again. The first 0 is compared with 200 and fails. The second is compared with 0 and passes, so phasing ends in the middle of a white line and every later offset is wrong.

For the new behaviour I separate three results of a read: delivered, filled with silence, and ended. A filled stretch still occupies its proper time, so the fixed skips must count it, while its levels mean nothing to the edge search. A single boolean cannot express that, which is why I prefer the small `Stretch` enum to another condition at each read.

The sequence itself moves into a local class, `PhasingFollower`, which receives its samples through a callable. The decoder supplies a lambda that checks the state, takes the samples, and compares the break and loss counts. The alternative is to repeat those comparisons beside every `take`, and the present function has enough separate reads that one would easily be missed. Keeping the class local also means that the decoder's declaration does not have to change.

In the example above, the first stand-in 0 makes `findPair` return `Stretch::Filled`, and `findPhasingEnd` goes back to looking for white. The next two delivered samples of 200 satisfy the white test, one sample is passed over as before, and the search for black resumes. Two delivered samples of 20 then end the phasing. I require white again, rather than just resetting `previous`, because the first black sample after a loss may lie well inside a black stretch whose beginning was never seen.

If the true edge falls inside the lost samples, nothing here can recover its position. The search moves on to the next white-to-black change, which may be a later phasing line or may already be too late. That is still better than treating the start of the silence as the edge, which is known to be meaningless. The sample passed over after a pair is not judged, so if it is filled, the edge that has just been found from delivered samples remains valid.

With a break, any read made through the lambda reports `Stretch::Ended` and `synchronise` returns false. That alone is not enough, because the state would still be `Synchronizing` and the loop in `waitForPictureStart` would start hunting for white in the new stream, where a bright patch of cloud could satisfy it. So the caller compares the break count across the call and, if it has moved, turns the state back to `WaitingForTone`. It uses a compare-exchange because the user may have started the picture by hand, or the port may have been lent away, in the meantime; either choice must stand.

The start tone needs the same care on a smaller scale. `toneRun` counts consecutive windows, and today two windows before a break and one after it can add up to a complete tone. With `kToneRunNeeded` at 3, a window during which the stream broke should neither continue the run nor begin a new one, so it sets `toneRun` to zero. A genuine tone in the new stream can still build a full run from the following windows.

Without breaks or losses, the levels and the number of samples consumed have to stay as they are. The thresholds 150, 165, 180 and 60 keep their comparisons and only gain names. Both fixed skips and the GOES line skip go through one `skip`, in steps of `kSyncBlock`. The totals are the same: 21600, 92400, 3600 and 1200 are all multiples of 50, and the GOES skip is still `linesToSkip` times `kSamplesPerLine`. The differences are that the skip after the edge and the line skip notice a state change within 50 samples instead of within a line, and that the state is also checked before the sample passed over after each edge.

I leave the header decoding alone. A header containing stand-in silence is still decoded and its picture still read, because a damaged name is a smaller loss than a discarded picture. A break is different, since the lines that follow do not belong to that header at all. The check for a reader that stalls on a real-time source is also a separate matter: it relies on a clock rather than on the source's counters, and I do not extend it here.

Tests can use a source derived from `MemorySampleSource` that raises `streamBreaks()` at a chosen position. Breaks in the phasing skip, in the header and in the GOES line skip should each publish no picture for the interrupted transmission, and a complete transmission placed afterwards should be received under its own name. A second source can serve a short run of zeros in a white part of the phasing while raising `lostSamples()`; the header should then decode as it does from the undamaged stream. A final case should put the break inside a start tone and check that three whole windows are needed after it.

@@ -10,12 +10,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace receiver {
 
 namespace {
 
 constexpr int kSyncBlock = 50;
+// Levels of the phasing: what every sample of a white block reaches, what the
+// two neighbouring samples of the edge into white exceed, and what both samples
+// of the edge into black stay below.
+constexpr int kWhiteBlockLevel = 150;
+constexpr int kWhiteEdgeFirst = 165;
+constexpr int kWhiteEdgeSecond = 180;
+constexpr int kBlackEdgeLevel = 60;
 constexpr int kSuspendedPollMs = 50;
 // Longer away from a real-time source than its buffer covers (a serial port
 // holds well under a second of samples), and samples were lost unseen.
@@ -33,6 +42,94 @@
         return 0;
     return 1200;
 }
+
+// How a stretch of the stream read while synchronising came.
+enum class Stretch {
+    Delivered, // every sample from the receiver
+    Filled,    // silence stands in for some of it: its length counts, its
+               // levels say nothing
+    Ended,     // of no use: the stream broke off or ended, or the state changed
+};
+
+// Follows the stream from the start tone through the phasing to the header. It
+// counts samples from one landmark to the next, so it holds only within one
+// unbroken stream: the reader it is given answers Ended once that is over.
+class PhasingFollower {
+public:
+    using Reader = std::function<Stretch(std::span<std::uint8_t>)>;
+
+    explicit PhasingFollower(Reader reader) : m_reader(std::move(reader)) {}
+
+    // Each returns false when the stream cannot be followed any further.
+
+    // Leaves the stream at the first sample of the header.
+    bool toHeader(GeoSatellite type, bool goes8) {
+        return findWhiteBlock() && skip(phasingSkip(type, goes8)) && findPhasingEnd() &&
+               skip(edgeSkip(type, goes8));
+    }
+
+    bool readInto(std::span<std::uint8_t> out) { return m_reader(out) != Stretch::Ended; }
+
+    // Silence standing in for lost samples takes their time, so it is counted.
+    bool skip(int samples) {
+        std::array<std::uint8_t, kSyncBlock> block{};
+        for (int left = samples; left > 0;) {
+            const int n = std::min(left, kSyncBlock);
+            if (!readInto(std::span(block).first(static_cast<std::size_t>(n))))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    // The phasing lines are mostly white: find the first wholly white block.
+    bool findWhiteBlock() {
+        std::array<std::uint8_t, kSyncBlock> block{};
+        while (readInto(block)) {
+            if (std::all_of(block.begin(), block.end(),
+                            [](std::uint8_t s) { return s >= kWhiteBlockLevel; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The rising edge into white, then the falling edge into black that marks
+    // the end of phasing. Silence standing in for lost samples is as black as
+    // that edge: after any of it the white has to be seen again first.
+    bool findPhasingEnd() {
+        Stretch edge = Stretch::Filled;
+        while (edge == Stretch::Filled) {
+            edge = findPair(0, [](int previous, int sample) {
+                return previous > kWhiteEdgeFirst && sample > kWhiteEdgeSecond;
+            });
+            if (edge == Stretch::Delivered) {
+                edge = findPair(255, [](int previous, int sample) {
+                    return previous < kBlackEdgeLevel && sample < kBlackEdgeLevel;
+                });
+            }
+        }
+        return edge == Stretch::Delivered;
+    }
+
+    // Reads sample by sample until two neighbours make the edge, and passes over
+    // the sample after them. Filled when a sample was lost before the edge.
+    template <typename IsEdge> Stretch findPair(int previous, IsEdge isEdge) {
+        std::uint8_t sample = 0;
+        const std::span<std::uint8_t> one(&sample, 1);
+        while (true) {
+            const Stretch came = m_reader(one);
+            if (came != Stretch::Delivered)
+                return came;
+            if (isEdge(previous, sample))
+                break;
+            previous = sample;
+        }
+        return readInto(one) ? Stretch::Delivered : Stretch::Ended;
+    }
+
+    Reader m_reader;
+};
 
 } // namespace
 
@@ -104,9 +201,12 @@
             }
             if (toneRun == 0)
                 takeChangedSettings();
+            const int breaks = m_source.streamBreaks();
             if (!take(window))
                 return false;
-            toneRun = isStartToneWindow(window) ? toneRun + 1 : 0;
+            // Tone on either side of a break is not one start tone.
+            const bool broken = m_source.streamBreaks() != breaks;
+            toneRun = !broken && isStartToneWindow(window) ? toneRun + 1 : 0;
             if (toneRun >= kToneRunNeeded) {
                 toneRun = 0;
                 int expected = GeoState::WaitingForTone;
@@ -117,9 +217,19 @@
             }
             break;
         }
-        case GeoState::Synchronizing:
-            synchronise();
-            break;
+        case GeoState::Synchronizing: {
+            const int breaks = m_source.streamBreaks();
+            if (!synchronise() && m_source.streamBreaks() != breaks) {
+                // The tone heard belongs to a stream that is gone: the next
+                // picture is found by its own start tone, not by the first
+                // white that happens to follow. A start by hand or a suspension
+                // meanwhile stands.
+                int expected = GeoState::Synchronizing;
+                m_outputs.state.compare_exchange_strong(expected, GeoState::WaitingForTone,
+                                                        std::memory_order_acq_rel);
+            }
+            break;
+        }
         case GeoState::ReadingImage:
             // Either the header has been read, or the user started the picture
             // by hand (the name is then "ASYNC" and the layout the satellite's
@@ -138,54 +248,19 @@
 bool GeoDecoder::synchronise() {
     const GeoSatellite type = m_settings.satellite;
     const bool goes8 = m_settings.goes8Mode;
-    std::array<std::uint8_t, kSyncBlock> block{};
-
-    // The phasing lines are mostly white: find the first wholly white block.
-    while (true) {
-        if (!stillSynchronising() || !take(block))
-            return false;
-        if (std::all_of(block.begin(), block.end(), [](std::uint8_t s) { return s >= 150; }))
-            break;
-    }
-    for (int skipped = 0; skipped < phasingSkip(type, goes8); skipped += kSyncBlock) {
-        if (!stillSynchronising() || !take(block))
-            return false;
-    }
-    // The rising edge into white, then the falling edge into black that marks
-    // the end of phasing.
-    std::uint8_t sample = 0;
-    std::span<std::uint8_t> one(&sample, 1);
-    int previous = 0;
-    while (true) {
-        if (!stillSynchronising() || !take(one))
-            return false;
-        const bool found = previous > 165 && sample > 180;
-        previous = sample;
-        if (found)
-            break;
-    }
-    if (!take(one))
-        return false;
-    previous = 255;
-    while (true) {
-        if (!stillSynchronising() || !take(one))
-            return false;
-        const bool found = previous < 60 && sample < 60;
-        previous = sample;
-        if (found)
-            break;
-    }
-    if (!take(one))
-        return false;
-    std::array<std::uint8_t, kSamplesPerLine> skip{};
-    for (int left = edgeSkip(type, goes8); left > 0;) {
-        const int n = std::min<int>(left, kSamplesPerLine);
-        if (!stillSynchronising() || !take(std::span(skip).first(static_cast<std::size_t>(n))))
-            return false;
-        left -= n;
-    }
-
-    if (!stillSynchronising() || !take(m_header))
+    // Every read up to the first picture line goes through here, so a break
+    // anywhere between the tone and the picture ends the synchronisation.
+    const int breaks = m_source.streamBreaks();
+    PhasingFollower stream([&](std::span<std::uint8_t> out) {
+        if (!stillSynchronising())
+            return Stretch::Ended;
+        const std::uint64_t lostBefore = m_source.lostSamples();
+        if (!take(out) || m_source.streamBreaks() != breaks)
+            return Stretch::Ended;
+        return m_source.lostSamples() == lostBefore ? Stretch::Delivered : Stretch::Filled;
+    });
+
+    if (!stream.toHeader(type, goes8) || !stream.readInto(m_header))
         return false;
     GeoHeader header;
     switch (type) {
@@ -204,10 +279,9 @@
         if (header.switchToMeteosat) {
             layout = GeoSatellite::Meteosat;
         } else {
-            for (int line = 0; line < header.linesToSkip; ++line) {
-                if (!stillSynchronising() || !take(m_line))
-                    return false;
-            }
+            // A break in here would put another transmission under this header.
+            if (!stream.skip(header.linesToSkip * kSamplesPerLine))
+                return false;
             if (header.meteosatLayout)
                 layout = GeoSatellite::Meteosat;
         }
